The recording document in the bunk-round PDF tests does not behave like the document it stands in for. A text or cell drawn before any page is recorded on page 0, although PdfDocument says the first one starts the first page. Closing always succeeds and leaves no trace, so a report that keeps drawing after the close still passes the layout tests. The recording document should follow the page rule and reveal late calls. The tests should check that the title is on page 1, that the report closes once and last, and that the export fails when the document does not close whole.

Grabadora is the PdfDocument that the layout tests draw on, so those tests are only as good as its likeness to a real document. I compare it with what the interface promises and find two places where it departs from it. One is how the first page begins, and the other is what close() means.

The page rule comes first. PdfDocument says that the first text or cell without a page starts the first page. In Grabadora only newPage() raises paginas, and text() and cell() copy whatever value paginas has at that moment. A drawing made before any newPage() is therefore recorded on page 0, a page that no real file has.

A small example shows the effect. Suppose something draws a text "a", calls newPage() and then draws a cell "b". Under the present lines "a" is on page 0, "b" is on page 1 and paginas ends at 1. By the interface's rule the same calls give two pages, with "a" on the first and "b" on the second. With the rule in place the recording says exactly that: pages 1 and 2, and paginas at 2.

This matters because the forty-record test compares paginas with 2 and reads the title from textos.front() without asking which page it is on. An export that drew its title too early would shift the real file by a page, while the recorded count stayed at the expected number. I want the recorded count to move in that case, and I also want the title's page stated as 1 in the test.

The second departure is close(). It returns true and keeps nothing, so a test cannot tell whether the document was closed once or twice. It also cannot tell whether a cell arrived after the close. On a real document the file has already ended by then, so such a cell is probably lost, yet Grabadora would record it like any other and the layout checks would pass.

The constant true also leaves half of the export's contract untested on this document. Exporta_PDF is declared to return false when the document did not close whole, and with a recorder that always succeeds only the true answer can appear. I make the answer a member, cierraEntero, that is true by default. Tests that do not touch it get the same result from close() as today, and one test can set it to false.

For late calls I keep a list, tardios, instead of a single flag. When a check on it fails, the message then shows which text was late, which is what someone needs to find the misplaced call. A late newPage() goes in under its own name and a late image under its alias. I still record the late text or cell in the usual lists, because dropping it would turn one clear failure into several confusing ones.

An alternative is to assert inside Grabadora, with a failure raised directly from text() or cell(). I prefer to store the facts and let each test judge them, since that is how the class already works: it records and the tests compare. It also allows a test that draws after the close on purpose, which a built-in failure would not.

Images need a little care. The interface names only a text or a cell as what starts the first page, so image() does not raise paginas. It only notes its alias when the document is already closed. For the same reason the page start sits in a helper shared by text() and cell(), dibuja(), and it raises paginas directly. If it called newPage(), one late drawing on a document without pages would be noted twice.

The existing expectations should hold. The forty-record test already finds two pages, so the export most likely calls newPage() before it draws, and in that case the new rule never comes into play there. If it did draw first, the count would go to three and the test would fail, which would be a true finding about the file and not a fault of the recorder.

The tests have to pin down both sides. One short test exercises Grabadora itself: a text without a page lands on page 1, a cell after newPage() lands on page 2, a cell alone also starts page 1, and a text and a page after close() appear in tardios in that order. Without it, the empty-list checks elsewhere could pass simply because the recorder had stopped noting anything. Both the forty-record test and the grouped one then expect a single close and an empty tardios, so the plain and the grouped paths are covered.

The last case sets cierraEntero to false on a report of three records. Under the present lines this situation cannot be built at all. With the member in place, Exporta_PDF has to return false, cierres has to be 1, and the last record's "r2c0" and the legend's "U.P.: Ultima Pesada. " must both have been drawn. That shows that the failure comes from the close and not from an export that gave up halfway, and that the export does not try to close a second time or draw anything afterwards.

@@ -32,23 +32,47 @@
     };
     void addFont(const QString&, const QString& alias) override { fuentes << alias; }
     void addImage(const QString&, const QString& alias) override { imagenes << alias; }
-    // The count starts at 0 and goes up before anything is drawn, so the first page is 1, as in
-    // "Hoja: 1".
-    void newPage() override { ++paginas; }
+    // The count starts at 0 and goes up with each page, so the first page is 1, as in "Hoja: 1".
+    void newPage() override
+    {
+        anotaTardio(QStringLiteral("newPage"));
+        ++paginas;
+    }
+    // Called for every text and cell: as PdfDocument says, the first one without a page starts
+    // the first page.
+    void dibuja(const QString& t)
+    {
+        anotaTardio(t);
+        if (paginas == 0)
+            ++paginas;
+    }
+    // Notes a call that comes when the document has already ended.
+    void anotaTardio(const QString& que)
+    {
+        if (cierres > 0)
+            tardios << que;
+    }
     void text(double x, double y, const QString& t, const QString&, double size) override
     {
+        dibuja(t);
         // The text call gives x before y, while the record keeps top before left, so the two are
         // swapped here.
         textos.push_back({ paginas, y, x, 0, 0, t, size, false });
     }
-    void image(const QString&, double, double, double, double) override { }
+    void image(const QString& alias, double, double, double, double) override { anotaTardio(alias); }
     void cell(double top, double left, double height, double width, const QString& t, const QString&, double size, int,
         int, bool border, int) override
     {
+        dibuja(t);
         celdas.push_back({ paginas, top, left, height, width, t, size, border });
     }
-    // Reports success without writing, so the export can run to its end with no file.
-    bool close() override { return true; }
+    // Counts the call and gives the answer the test chose, without writing, so the export can run
+    // to its end with no file.
+    bool close() override
+    {
+        ++cierres;
+        return cierraEntero;
+    }
 
     // The cells of one page at exactly this height, in the order they were drawn, which the tests
     // read from left to right. The pointers hold until another cell is recorded.
@@ -70,7 +94,12 @@
         return nullptr;
     }
     QStringList fuentes, imagenes;
+    // What was asked of the document after its close(), in order.
+    QStringList tardios;
     int paginas = 0;
+    int cierres = 0;
+    // The answer of close(); false plays a document that could not be written whole.
+    bool cierraEntero = true;
     std::vector<Celda> celdas, textos;
 };
 
@@ -109,8 +138,11 @@
     ASSERT_TRUE(Exporta_PDF(d, g, opciones()));
     EXPECT_EQ(d.fuentes, QStringList { QStringLiteral("F1") });
     EXPECT_EQ(d.paginas, 2);
+    EXPECT_EQ(d.cierres, 1);
+    EXPECT_EQ(d.tardios, QStringList());
     ASSERT_FALSE(d.textos.empty());
     EXPECT_EQ(d.textos.front().texto, QStringLiteral("Informe Recorrida"));
+    EXPECT_EQ(d.textos.front().pagina, 1);
     for (const auto& t : d.textos)
         EXPECT_FALSE(t.texto.startsWith(QStringLiteral("Hotelero:")));
 
@@ -151,6 +183,42 @@
     EXPECT_EQ(d.con(QStringLiteral("U.P.: Ultima Pesada. "))->width, 350);
 }
 
+// The recording document itself: the other tests rest on its pages and on its list of late calls.
+TEST(ExportaPdf, TheRecordingDocumentStartsItsFirstPageAndNotesLateCalls)
+{
+    const QString f1 = QStringLiteral("F1");
+    Grabadora d;
+    d.text(10, 20, QStringLiteral("a"), f1, 10);
+    d.newPage();
+    d.cell(30, 10, 15, 50, QStringLiteral("b"), f1, 8, 0, 0, true, -1);
+    EXPECT_EQ(d.textos.front().pagina, 1);
+    EXPECT_EQ(d.celdas.front().pagina, 2);
+    EXPECT_EQ(d.tardios, QStringList());
+
+    // A cell starts the first page as a text does.
+    Grabadora otra;
+    otra.cell(30, 10, 15, 50, QStringLiteral("c"), f1, 8, 0, 0, true, -1);
+    EXPECT_EQ(otra.celdas.front().pagina, 1);
+    EXPECT_TRUE(otra.close());
+    otra.text(10, 20, QStringLiteral("d"), f1, 10);
+    otra.newPage();
+    EXPECT_EQ(otra.tardios, QStringList({ "d", "newPage" }));
+}
+
+TEST(ExportaPdf, ADocumentThatDoesNotCloseWholeMakesTheExportFail)
+{
+    grid::GridModel g;
+    Llenar_Grilla(g, informe(3));
+    Grabadora d;
+    d.cierraEntero = false;
+    EXPECT_FALSE(Exporta_PDF(d, g, opciones()));
+    // The report was drawn to its end, so the failure is that of the close, tried once.
+    EXPECT_NE(d.con(QStringLiteral("r2c0")), nullptr);
+    EXPECT_NE(d.con(QStringLiteral("U.P.: Ultima Pesada. ")), nullptr);
+    EXPECT_EQ(d.cierres, 1);
+    EXPECT_EQ(d.tardios, QStringList());
+}
+
 TEST(ExportaPdf, HiddenColumnsLeftOutMovedOnesInOrderGroupsAndTotalsIncluded)
 {
     grid::GridModel g;
@@ -191,6 +259,8 @@
         totales += c.texto == QStringLiteral("TOTAL AGRUPADO");
     // Records 0 and 2 are in pen 000 and record 1 in pen 001: two groups, one total each.
     EXPECT_EQ(totales, 2);
+    EXPECT_EQ(d.cierres, 1);
+    EXPECT_EQ(d.tardios, QStringList());
 }
 
 TEST(ExportaPdf, TheFileHoldsTheTextsAndReplacesAnOldOne)
